When a dictionary host answers 503 and says in Retry-After how soon it expects to be back, the pacer ignores that and holds the host back for the full server-error time, so a restart of a few seconds costs users five minutes of lookups. Honour a Retry-After given in seconds on a 503, within the existing five-second minimum and the present 300 seconds. If the host sends another 503 with no good answer since its last backoff, use the full 300 seconds again. Other 5xx answers, and a 503 without a usable Retry-After, should behave as now.

In `open()`, a status from 500 to 599 moves `backoffUntil` to at least `now_() + serverErrorBackoff`, which is 300 seconds. The headers of the answer play no part in that branch, although the 429 branch just above it passes `&outcome.headers` to `rateLimited()`. A 503 is the server error for which Retry-After is defined, so a host that announces a short restart is treated exactly like one that fails with a 500 and gives no hint. `WordService` asks `backingOff()` for both dictionary hosts, so a backoff that is too long also affects what the service considers reachable.

The parsing already exists. `retryAfter()` is a public static member that takes a headers pointer and returns an optional number of seconds, so I can use it without touching the header. What is missing is the decision of how long a 5xx answer should hold its host back. I put that decision in a file-local function, `serverErrorWait()`, which receives the `HostState` and the outcome. It cannot become a private member, because that would need a declaration in the class.

Sending a 503 through `rateLimited()` would look shorter, but it would be wrong. That function increments `consecutive429` and sets `lastBackoff`, so a 503 would lengthen the wait of a later 429. It also falls back to `rateLimitDefault`, which is 30 seconds, whereas a 503 without a header must keep its 300 seconds. The new function therefore only reads the state and returns a wait, and the branch in `open()` still writes `backoffUntil` and no other field.

The header value needs bounds. `retryAfter()` lets "-5" through and relies on a later clamp, so the new code must clamp as well. I use `rateLimitMin` as the lower bound, because five seconds is already the shortest wait the pacer accepts from a Retry-After. The upper bound is `serverErrorBackoff`, which means a 503 is never held longer than it is today. The comment in `retryAfter()` names `rateLimited()` as the only place that brings such a value into range, so it has to mention the second one too.

A host could answer 503 with a short Retry-After again and again, and the pacer would then return every few seconds to a host that is plainly still down. `backoffUntil` already carries enough information to prevent this. It goes back to 0 on a 404 or a status from 200 to 399, and otherwise it keeps the end of the last backoff even after that time has passed. If it is above 0 when a 503 arrives, the host has not answered well since its last backoff, so the full 300 seconds apply. An earlier 429 counts in the same way, which is the cautious reading and matches today's result.

Take a clock at 1000, a `backoffUntil` of 0 and a 503 with Retry-After "20". Today `backoffUntil` becomes 1300; with the new rule it becomes 1020. If the request made at 1020 gets the same 503 again, `backoffUntil` is 1020 and therefore above 0, so it becomes 1320, as it would today. From the first starting point, "0" and "-5" both give 1005, and "900" gives 1300. A value in date form yields no number from `retryAfter()`, so it also gives 1300.

`noteServerError()` receives only a host name and no headers. It keeps returning `serverErrorBackoff` and applying the full wait, and a short comment there explains why it differs from the branch in `open()`. Locking needs no change: that branch already runs under the `scoped_lock` on `seams_` and `lock_`, and the new function takes no lock of its own.

A test should use a fake clock and a transport that returns chosen outcomes, then read `backingOff()` for the host. It should pin down a first 503 with "20", a second one straight after that backoff, and one that follows a 200, which gets the short wait again. It should also cover both bounds, a 503 without the header, and a 500 that does carry Retry-After, which must still wait 300 seconds. Existing tests probably send their 5xx answers without this header, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Spaces out requests to each host and holds them back after errors. open() finds the host's
  * state, refuses during a backoff, waits for a permit and the next start time, runs the transport
- * and feeds the HTTP status back into the state. lock_ guards the host states and seams_ the
- * replaceable clock, sleep and transport. Code that needs both at once takes them with one
- * scoped_lock, and neither is held while sleeping or sending.
+ * and feeds the HTTP status back into the state, along with the Retry-After header of a 429 or a
+ * 503. lock_ guards the host states and seams_ the replaceable clock, sleep and transport. Code
+ * that needs both at once takes them with one scoped_lock, and neither is held while sleeping or
+ * sending.
  */
 #include "lookup/NetPacer.h"
 
@@ -108,8 +109,8 @@
         if (!v.empty() && v.front() == '-')
             return std::nullopt;
     }
-    // A value in date form ends in "GMT" and is turned away here. "-5" does pass; the clamp in
-    // rateLimited() brings it into range.
+    // A value in date form ends in "GMT" and is turned away here. "-5" does pass; the clamps in
+    // rateLimited() and serverErrorWait() bring it into range.
     if (v.empty() || v.front() == '+' || !std::isdigit(static_cast<unsigned char>(v.back())))
         return std::nullopt;
     long long seconds = 0;
@@ -143,7 +144,29 @@
     return rateLimited(*s, headers);
 }
 
+namespace {
+
+// How long a 5xx answer holds its host back. Called under the pacer's lock, before the answer is
+// recorded in the state.
+double serverErrorWait(const NetPacer::HostState& s, const NetOutcome& outcome) {
+    // Only a 503 says that the host expects to be back soon.
+    if (outcome.status != 503)
+        return NetPacer::serverErrorBackoff;
+    // A good answer sets backoffUntil to 0. Any other value means that the host is still in trouble
+    // after its last backoff, so a short wait is not granted twice in a row.
+    if (s.backoffUntil > 0)
+        return NetPacer::serverErrorBackoff;
+    const auto asked = NetPacer::retryAfter(&outcome.headers);
+    if (!asked)
+        return NetPacer::serverErrorBackoff;
+    // The header can shorten the usual wait but never lengthen it.
+    return std::clamp(*asked, NetPacer::rateLimitMin, NetPacer::serverErrorBackoff);
+}
+
+} // namespace
+
 double NetPacer::noteServerError(const std::string& host) {
+    // There are no headers to read here, so the wait is always the full one.
     auto s = state(host);
     const auto clock = now();
     std::lock_guard g(lock_);
@@ -235,7 +258,9 @@
         if (status == 429) {
             rateLimited(*st, &outcome.headers);
         } else if (status >= 500 && status <= 599) {
-            st->backoffUntil = std::max(st->backoffUntil, now_() + serverErrorBackoff);
+            // The 429 fields stay as they are: a server error says nothing about the request rate.
+            const double wait = serverErrorWait(*st, outcome);
+            st->backoffUntil = std::max(st->backoffUntil, now_() + wait);
         } else if (status == 404 || (status >= 200 && status <= 399)) {
             st->backoffUntil = 0;
             st->lastBackoff = 0;
